The tests for `lorq info` with several files leave a gap around failures. The plain-text run ends on a damaged file, so nothing shows that a good file after the failures is still described. The JSON checks cover a damaged file but not a missing one. Please pin both down, including the exit status, because scripts rely on complete output and the right status.

`GoesThroughEveryFileAndAnswersTheFirstFailure` passes `a.wbmp`, `missing.otb` and `broken.otb` in that order. It expects status 3, one described file on standard output, and then both messages on standard error, starting with the missing file. That proves the run goes on after the missing file, since `broken.otb` is still examined. However, `broken.otb` is the last argument, so the test cannot tell a program that continues after it from one that stops there. It also cannot notice an exit status that a later success resets to 0, because no success comes after a failure.

On the JSON side, the expected output ends with an object for `cut.wbmp` carrying `"status":4`, and standard error repeats the message about its 5 bytes where 8 are needed. A missing file is a different failure: the plain-text test expects status 3 and the text `no such file` for it. If the JSON object always held 4, or if the missing file got a message but no object, these expectations would not reveal it. That matters to a script that reads the objects and skips standard error.

For the plain-text case, I put one more good file at the end of the existing argument list instead of writing a separate test, because the test already mixes two kinds of failure. `last.otb` holds one row, `#.`, so it has six header bytes and one pixel byte, 7 in all. With the present arguments, standard output holds only the line for `a.wbmp`. With `last.otb` added, it must also hold `OTB, 2 x 1, 1 bit per pixel, 7 bytes, Nokia Logo Bitmap` after that file's path, while the status stays 3 and the two messages stay as they are. A program that gave up after `broken.otb` passes today and would fail then. The comment above the test says that the good file comes first, so it has to change too.

For JSON, I prefer a small test of its own, so that the missing file can come first and a good one last. Given `missing.otb` and `good.otb`, the first line must be an object with `file`, `error` and `"status":3`, and the second must be the full object for the 2 x 1 picture. The `error` text is the standard error message without its `lorq: ` prefix, the same relation that the `cut.wbmp` expectations show. The process must still exit with 3, although the last file succeeds.

I keep a damaged file out of the new JSON test. The status its object would carry after an earlier, different failure is probably its own, but I would have to check that before pinning it. Both tests compare the whole of standard output and standard error, so a lost object, a changed order or a stray message fails them. Only tests change here, and no existing expectation is loosened.

@@ -69,17 +69,21 @@
   EXPECT_EQ(run.outputText(), "standard input: OTB, 72 x 14, 1 bit per pixel, 132 bytes, Nokia Logo Bitmap\n");
 }
 
-// The good file comes first and the two bad ones fail in different ways. Both messages must
-// appear, in argument order, which shows that the run goes on after the missing file while its
-// status 3 is kept.
+// The two bad files fail in different ways and stand between two good ones. Both messages must
+// appear, in argument order, and the last file must still be described, which shows that the run
+// goes on after each failure. The status 3 of the missing file is kept, although another failure
+// and a success follow it.
 TEST(Info, GoesThroughEveryFileAndAnswersTheFirstFailure) {
   const std::string folder = freshFolder("info-several");
   testing_support::writeFile(folder + "/a.wbmp", wbmpFile({"#."}));
   // Two bytes, where an OTB header takes six.
   testing_support::writeFile(folder + "/broken.otb", {0x10, 0x00});
-  const LorqRun run = runLorq({"info", folder + "/a.wbmp", folder + "/missing.otb", folder + "/broken.otb"});
+  testing_support::writeFile(folder + "/last.otb", otbFile({"#."}));
+  const LorqRun run = runLorq(
+      {"info", folder + "/a.wbmp", folder + "/missing.otb", folder + "/broken.otb", folder + "/last.otb"});
   EXPECT_EQ(run.status, 3) << "the first failure, a missing file";
-  EXPECT_EQ(run.outputText(), folder + "/a.wbmp: WBMP, 2 x 1, 1 bit per pixel, 5 bytes, Wireless Mono Bitmap\n");
+  EXPECT_EQ(run.outputText(), folder + "/a.wbmp: WBMP, 2 x 1, 1 bit per pixel, 5 bytes, Wireless Mono Bitmap\n" +
+                                  folder + "/last.otb: OTB, 2 x 1, 1 bit per pixel, 7 bytes, Nokia Logo Bitmap\n");
   EXPECT_EQ(run.errors, "lorq: " + folder + "/missing.otb: no such file\n" + "lorq: " + folder +
                             "/broken.otb: not a well-formed OTB file (it ends inside its header)\n");
 }
@@ -130,5 +134,22 @@
                             "cut short or damaged\n");
 }
 
+// The missing file comes first. Its object must hold its own message and status 3, the good file
+// after it must still get a full object, and that success must not reset the exit status.
+TEST(Info, JsonGoesOnAfterAMissingFileAndKeepsItsStatus) {
+  const std::string folder = freshFolder("info-json-missing");
+  testing_support::writeFile(folder + "/good.otb", otbFile({"#."}));
+  const LorqRun run = runLorq({"info", "--json", folder + "/missing.otb", folder + "/good.otb"});
+  EXPECT_EQ(run.status, 3) << "the missing file's status, though the last file is good";
+  EXPECT_EQ(run.outputText(),
+            "{\"file\":\"" + folder + "/missing.otb\",\"error\":\"" + folder +
+                "/missing.otb: no such file\",\"status\":3}\n"
+                "{\"file\":\"" +
+                folder +
+                "/good.otb\",\"format\":\"OTB\",\"width\":2,\"height\":1,\"depth\":\"1 bit per pixel\","
+                "\"bytes\":7,\"description\":\"Nokia Logo Bitmap\",\"rows\":\"padded\",\"frames\":1,\"frame\":0}\n");
+  EXPECT_EQ(run.errors, "lorq: " + folder + "/missing.otb: no such file\n");
+}
+
 }  // namespace
 }  // namespace cli_test
